In both the Condition Parameter and the Warning Parameter dialog, the Tab key does not follow the screen. Each limit pair shows the minimum left of the maximum, but Tab reaches the maximum first, and in the condition dialog it visits all three maxima before any minimum. A screen reader also gets no name that tells the limit edits or the uncaptioned limit check boxes apart. Tab should move through the limits row by row, left to right, and each of these controls should have its own accessible name. Layout, captions, object names and the order of the texts must stay as they are.

Both dialogs keep their controls in arrays whose index order is that of the text arrays, where a maximum comes before its minimum. The constructors also create the controls in this index order, and only afterwards place them in layouts that show the minimum on the left. Qt builds the default focus chain from the order in which the widgets of a window are created, not from the layout. The storage order therefore decides where the Tab key goes, although nobody chose it for that purpose.

In CConditionParamDlg the effect is strong. The loop over ids creates line edits 0 to 5, which are full max, high max, low max, full min, high min and low min. The layout then puts line edits g + 3 and g next to each other in one group box. Adding a line edit to the box's layout gives it a new parent, but it stays in the same window, so its place in the focus chain does not change.

Take a user who fills in this dialog by keyboard, with all six line edits enabled. Under the present code, Tab goes from the activate box to id 1232, then 1236, 1238, 1235, 1237 and 1239. On screen, the focus runs down the right-hand column through all three boxes and then down the left-hand column. Someone who types a minimum in one of the first two boxes and presses Tab to reach its maximum lands in the next box instead, in that box's minimum.

CWarningParamDlg has a milder form of the same problem. Both radio buttons are created first, and then check box and line edit 0, 1, 2 and 3 in turn. In the period row the focus therefore reaches check box 1268 and line edit 1015, which belong to the maximum, before check box 1269 and line edit 1016, which stand to their left. The frequency row has the same reversal with 1270 and 1017 before 1271 and 1018.

The second gap is about names. MakeEdit sets an object name and a length limit, but no accessible name. The "<= Time <= " label and the Min and Max headings are plain QLabel objects without a buddy, so nothing links them to a control. A screen reader can at best fall back to the title of the group box, and that is the same for a minimum and its maximum. The four limit check boxes in the warning dialog are worse off, because they are constructed without any caption.

Both gaps have one cause: the code that knows where a control stands on screen is separate from the code that creates it. I want to create each control at the point where its position is known and store it under its text index right there. The creation order then gives the right Tab order without further calls, and the information needed for a meaningful name is at hand in the same place.

The obvious alternative is to keep the creation loops and call QWidget::setTabOrder afterwards. That would work, but it would write the screen order down a second time next to the layout calls, and a later change of the layout could easily miss it. Reordering the arrays is not an option, because the texts passed to SetValues and returned by Texts follow the panel's order, and Edit and Check take indices in that order.

For the condition dialog, the loop over the three boxes is already the right place. Each round creates line edit g + 3 and then line edit g, directly with the box as parent, and takes their ids from the existing ids array. The names come from the box title plus " Minimum" or " Maximum". For g = 1, line edit 4 keeps the object name 1237 and is called "Conditional Positive Period Minimum", and line edit 1 keeps 1236 and is called "Conditional Positive Period Maximum".

The warning dialog has more facts per control: a grid column, a text index, two ids and a name. Spread over two id arrays and a dozen addWidget calls, they are hard to check against each other. I put them into a small table, kWarningModes, with one entry per radio button and its two limits listed from left to right. The constructor walks this table once, and the comment that explains the swapped indices moves to the table.

The ids need the most care when I write that table. Index 0 has check box 1268 and line edit 1015, index 1 has 1269 and 1016, index 2 has 1270 and 1017, and index 3 has 1271 and 1018. The minimum entries therefore use indices 1 and 3 in column 1, and the maximum entries use 0 and 2 in column 3. Each line edit goes one column to the right of its check box, as it does today.

Under the new code, the order of creation in the period row is the Period radio button, check box 1269, line edit 1016, check box 1268 and line edit 1015. The Frequency radio button follows, and then 1271, 1018, 1270 and 1017. The check box is named "Use Minimum Period" and its line edit "Minimum Period", so the two can be told apart when the focus moves from one to the other. The radio buttons need no extra name, because they have a caption.

The radio buttons are now created with the limits of the period row between them. That does not affect their exclusivity, which depends on their common parent, and both still have the group box as parent. I collect them in a local array and assign m_period and m_frequency right after the loop, before the rest of the constructor can use them. Disabled controls are no special case, since Qt skips them when it moves the focus.

Callers should notice nothing in the data. The statistics dialog passes its texts to SetValues and reads them back through Texts and GetValues, and the text index of each control stays the same. Any lookup by object name still finds the same control. The only thing that could differ is code that relies on the order of a group box's children in either dialog; that is unlikely with index accessors available, but a quick search should confirm it.

A test can start at ActivateBox and follow nextInFocusChain, keeping only the controls it is interested in. For the condition dialog it should meet Edit(3), Edit(0), Edit(4), Edit(1), Edit(5) and Edit(2). For the warning dialog it should meet Check(1), Edit(1), Check(0), Edit(0), FrequencyRadio, Check(3), Edit(3), Check(2) and Edit(2) after PeriodRadio. It should also compare the object name and the accessible name at each index, because a swapped pair of table values would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * SetValues fills them, and the getters read them back. In both dialogs UpdateEnabling works out
  * which controls are usable from the check and radio states, so it has to run after every change
  * of those states. The control arrays use the same index order as the text arrays, while the
- * layout on screen follows its own order.
+ * layout on screen follows its own order. The constructors create the controls in the order of the
+ * screen, because the Tab key follows the order of creation, and store each one under its text
+ * index.
  */
 #include "stat_param_dialogs.h"
 
@@ -22,12 +24,14 @@
 namespace {
 
 // The id becomes the object name, so the edit can be looked up by number. The length limit also
-// cuts text set from code: a longer text given to SetValues comes back shortened.
-QLineEdit* MakeEdit(QWidget* parent, int id, int maxLength)
+// cuts text set from code: a longer text given to SetValues comes back shortened. The name is for
+// screen readers, as no label is tied to the edit.
+QLineEdit* MakeEdit(QWidget* parent, int id, int maxLength, const QString& name)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     edit->setMaxLength(maxLength);
+    edit->setAccessibleName(name);
     return edit;
 }
 
@@ -38,6 +42,34 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     return buttons;
 }
+
+// A limit of the warning dialog. The check box stands in the given grid column and the edit in the
+// column to its right; the index is the one of the text arrays.
+struct WarningLimit {
+    int column;
+    size_t index;
+    int checkId;
+    int editId;
+    const char* name;
+};
+
+// A grid row of the warning dialog: the radio button and its limits from left to right.
+struct WarningMode {
+    const char* title;
+    int radioId;
+    WarningLimit limits[2];
+};
+
+// The text arrays hold the maximum before the minimum, the grid shows them the other way round:
+// indices 1 and 3 go to the Min columns, 0 and 2 to the Max columns.
+const WarningMode kWarningModes[2] = {
+    {"Period",
+     1266,
+     {{1, 1, 1269, 1016, "Minimum Period"}, {3, 0, 1268, 1015, "Maximum Period"}}},
+    {"Frequency",
+     1267,
+     {{1, 3, 1271, 1018, "Minimum Frequency"}, {3, 2, 1270, 1017, "Maximum Frequency"}}},
+};
 
 }  // namespace
 
@@ -49,17 +81,19 @@
     m_activate->setObjectName("1231");
     // Panel order: full max, high max, low max, full min, high min, low min.
     static const int ids[6] = {1232, 1236, 1238, 1235, 1237, 1239};
-    for (size_t i = 0; i < 6; ++i)
-        m_edits[i] = MakeEdit(this, ids[i], kMaxText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_activate);
     static const char* groups[3] = {"Conditional Full Period", "Conditional Positive Period",
                                     "Conditional Negative Period"};
-    // Each box shows the minimum on the left and the maximum on the right, so index g + 3 is added
-    // before g. For g = 1 that is edit 4 (high min, id 1237), then edit 1 (high max, id 1236).
+    // Each box shows the minimum on the left and the maximum on the right, so index g + 3 is
+    // created and added before g. For g = 1 that is edit 4 (high min, id 1237), then edit 1 (high
+    // max, id 1236).
     for (size_t g = 0; g < 3; ++g) {
-        auto* box = new QGroupBox(groups[g], this);
+        const QString title(groups[g]);
+        auto* box = new QGroupBox(title, this);
         auto* row = new QHBoxLayout(box);
+        m_edits[g + 3] = MakeEdit(box, ids[g + 3], kMaxText, title + " Minimum");
+        m_edits[g] = MakeEdit(box, ids[g], kMaxText, title + " Maximum");
         row->addWidget(m_edits[g + 3]);
         row->addWidget(new QLabel("<= Time <= ", box));
         row->addWidget(m_edits[g]);
@@ -108,34 +142,32 @@
     m_activate = new QCheckBox("Activate Warning Setting", this);
     m_activate->setObjectName("1233");
     auto* group = new QGroupBox("Conditions", this);
-    // Both radio buttons have the group box as parent, which makes Qt treat them as mutually
-    // exclusive.
-    m_period = new QRadioButton("Period", group);
-    m_period->setObjectName("1266");
-    m_frequency = new QRadioButton("Frequency", group);
-    m_frequency->setObjectName("1267");
-    static const int checkIds[4] = {1268, 1269, 1270, 1271};
-    static const int editIds[4] = {1015, 1016, 1017, 1018};
-    for (size_t i = 0; i < 4; ++i) {
-        m_checks[i] = new QCheckBox(group);
-        m_checks[i]->setObjectName(QString::number(checkIds[i]));
-        m_edits[i] = MakeEdit(group, editIds[i], kMaxText);
-    }
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel("Min", group), 0, 1);
     grid->addWidget(new QLabel("Max", group), 0, 3);
-    grid->addWidget(m_period, 1, 0);
-    // The arrays hold the maximum before the minimum, the grid shows them the other way round:
-    // indices 1 and 3 go to the Min columns, 0 and 2 to the Max columns.
-    grid->addWidget(m_checks[1], 1, 1);
-    grid->addWidget(m_edits[1], 1, 2);
-    grid->addWidget(m_checks[0], 1, 3);
-    grid->addWidget(m_edits[0], 1, 4);
-    grid->addWidget(m_frequency, 2, 0);
-    grid->addWidget(m_checks[3], 2, 1);
-    grid->addWidget(m_edits[3], 2, 2);
-    grid->addWidget(m_checks[2], 2, 3);
-    grid->addWidget(m_edits[2], 2, 4);
+    // Both radio buttons have the group box as parent, which makes Qt treat them as mutually
+    // exclusive.
+    std::array<QRadioButton*, 2> radios{};
+    for (size_t m = 0; m < 2; ++m) {
+        const WarningMode& mode = kWarningModes[m];
+        const int row = static_cast<int>(m) + 1;
+        radios[m] = new QRadioButton(mode.title, group);
+        radios[m]->setObjectName(QString::number(mode.radioId));
+        grid->addWidget(radios[m], row, 0);
+        for (const WarningLimit& limit : mode.limits) {
+            auto* check = new QCheckBox(group);
+            check->setObjectName(QString::number(limit.checkId));
+            // The box has no caption, so a screen reader depends on this name.
+            check->setAccessibleName(QString("Use ") + limit.name);
+            grid->addWidget(check, row, limit.column);
+            m_checks[limit.index] = check;
+            auto* edit = MakeEdit(group, limit.editId, kMaxText, limit.name);
+            grid->addWidget(edit, row, limit.column + 1);
+            m_edits[limit.index] = edit;
+        }
+    }
+    m_period = radios[0];
+    m_frequency = radios[1];
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_activate);
     layout->addWidget(group);
